The back-target tests check mixed letter case through /Pansion, a shell home. The header promises that every resolver compares locations without regard to letter case, so a case-sensitive comparison elsewhere could slip through and send back to the wrong page. Please cover mixed-case locations for the centre, school, clinic, trainer, groomer, staff and seller shells, including some pages below the home.

The comment above the table in the ShellBack test names /Pansion as the row that shows letter case being ignored, and it claims this for the home of a shell. The rows next to that comment, such as /companion/services/5/edit, are in lower case. shell_back.h promises more: locations compare without regard to letter case in all four resolvers. companionShellBack, which probably handles the /Pansion row, is one of them. The same slip in panelShellBack, staffShellBack or sellerShellBack could therefore go unnoticed.

The consequence differs by location. If panelShellBack compared exactly, /Clinic would not be recognised as the home /clinic, and back would probably lead to /clinic again instead of leaving for /profiles. For the seller shell, a parent such as /products has to be looked up, because it does not follow from the path /catalog. An unmatched /Catalog would probably fall through to the general answer, /dashboard. So I want mixed-case homes and also a few deeper locations whose parent is something other than the home.

I could upper-case each location inside the existing loop and resolve it a second time. That is shorter, but it gives a location like /orders the same weight as /catalog, although /orders probably reaches /dashboard through the fallback whether or not case is handled. A separate test, ResolversIgnoreLetterCase, lets me choose rows that a case-sensitive comparison would be likely to break. The resolvers that also take a home get it from a small lambda, over, which binds the root in lower case, so that only the location varies. The comment about /Pansion then points to the new test for the other resolvers.

The expected value needs some care. The header does not say whether a parent cut from the location keeps the letter case of the request. For /Clinic/Services/Wizard, both /clinic/services and /Clinic/Services would name the same page, because the router's own sameLocation ignores letter case over the whole text. I compare with sameLocation, so the test pins the destination and not its spelling. A wrong destination still fails: /clinic is not the same location as /clinic/services. The price is that EXPECT_TRUE prints no values by itself, so the message carries the location and the parent that the resolver gave.

Two inputs show the difference. With the present table, the /Pansion row expects /profiles and passes through the home check. A request for /Catalog is probably not exercised at all, whereas the new test resolves it through sellerShellBack and requires /products. Likewise, /Companion/Services/5/Edit has to lead to /companion/services, just as its lower-case form does in the existing row. The trainer shell gets its home checked too, as /Coach leading to /profiles. These expectations rest on the header's promise and on the lower-case behaviour, so no resolver has to change. The existing loop keeps its exact EXPECT_EQ, since its rows state precise results.

@@ -218,7 +218,7 @@
   // The seller locations share no root, so their parents cannot be read off the path. Followed row
   // by row, /store/wizard goes to /store, then /more, then /dashboard, then /profiles, while
   // /orders goes to /dashboard directly. /Pansion shows that the home is recognised in any letter
-  // case.
+  // case; ResolversIgnoreLetterCase checks this for the other resolvers and below the home.
   const Case cases[] = {
       {companion, "/companion/services/5/edit", "/companion/services"},
       {companion, "/companion/services", "/companion"},
@@ -248,5 +248,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.resolve(QLatin1String(c.location)), QLatin1String(c.expected)) << c.location;
 }
 
+// Routes match in any letter case, so back has to as well. The rows are homes, which must lead out
+// to /profiles, and locations whose parent is not simply the home of their shell.
+TEST(ShellBack, ResolversIgnoreLetterCase) {
+  struct Case {
+    BackResolver resolve;
+    const char* location;
+    const char* expected;
+  };
+  // Fixes the home in lower case, so that only the location varies.
+  const auto over = [](QString (*back)(const QString&, const QString&), const char* root) -> BackResolver {
+    return [back, home = QString(QLatin1String(root))](const QString& l) { return back(l, home); };
+  };
+  const Case cases[] = {
+      {over(companionShellBack, "/companion"), "/Companion", "/profiles"},
+      {over(companionShellBack, "/companion"), "/Companion/Services/5/Edit", "/companion/services"},
+      {over(companionShellBack, "/school"), "/SCHOOL", "/profiles"},
+      {over(panelShellBack, "/clinic"), "/Clinic", "/profiles"},
+      {over(panelShellBack, "/clinic"), "/Clinic/Services/Wizard", "/clinic/services"},
+      {over(panelShellBack, "/coach"), "/Coach", "/profiles"},
+      {over(panelShellBack, "/groomer"), "/GROOMER", "/profiles"},
+      {staffShellBack, "/Staff", "/profiles"},
+      {sellerShellBack, "/Dashboard", "/profiles"},
+      {sellerShellBack, "/Catalog", "/products"},
+      {sellerShellBack, "/Store/Wizard", "/store"},
+      {sellerShellBack, "/Store-Comments", "/more"},
+  };
+  // Compared as the router compares locations: a parent may keep the letter case it was asked in.
+  for (const Case& c : cases) {
+    const QString parent = c.resolve(QLatin1String(c.location));
+    EXPECT_TRUE(sameLocation(parent, QLatin1String(c.expected))) << c.location << " leads to " << parent.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace brivel
